The PackModel tests for the empty model, the bones and the prop record each repeat the same packing and checking steps. They also check ModelBodySize in two different ways: against a literal 16 in one test, and against the packed size in the other two. State that check once for these three tests, without weakening it, so that each test shows only its model and the expected bytes.

Each of the three tests creates a CFilePacker, calls PackModel, compares packer.Body() with a ByteBuilder sequence, and then checks ModelBodySize. Only the model and the expected bytes differ between them, and the rest is repeated. The copies have also drifted apart: EmptyModelIsFourZeroCounts compares ModelBodySize with the literal 16u, while BonesFollowTheirCount and the PackModelProp test compare it with packer.Body().size(). A reader has to work out whether that difference means anything, and it does not.

I put the shared steps into a function, ExpectBody, which takes the expected bytes and the model. A fixture holding the packer would remove only the declaration and would leave the two assertions repeated. Folding the three tests into one parameterised test would hide how each model is built, and that is the part worth reading. A plain function keeps each test's setup as it is and turns its ending into one statement.

Inside the function I compare ModelBodySize with expected.Size() instead of the packed size. This loses nothing: when the byte comparison passes, the packed body and the expected bytes have the same length, so agreement with one is agreement with the other. It also separates the two failures better. If PackModel dropped a field while ModelBodySize stayed correct, the present size check in the bones and prop tests would fail along with the byte check, although ModelBodySize is not at fault. Measured against the expected bytes, only the byte check fails. If both functions made the same size mistake, the present size check in those two tests would pass, whereas the new one fails as well.

For the empty model, the expected sequence is Fill(16, 0), so expected.Size() is 16 and the check on ModelBodySize demands the same value as the literal does today. For the two bones, the sequence is three counts, two groups of seven floats and a final count, which makes 12 + 56 + 4 = 72 bytes. Today ModelBodySize has to equal whatever length PackModel produced, and the byte check separately requires that length to be 72. With ExpectBody, ModelBodySize is held to 72 directly.

The prop test keeps its own assertion that the record is 33 bytes plus the name length, because that checks the layout of the record and not the packing. Its empty name still goes through the same path and gives a 33-byte record. One cost is that a failed assertion now reports a line inside ExpectBody and not one in the test. I accept that, since each of these tests calls the function once and GoogleTest prints the test's name with the failure, so the source is still clear. Both assertions remain EXPECT checks, so a byte mismatch does not stop the size from being checked too.

@@ -59,12 +59,17 @@
     EXPECT_EQ(178u, ModelBodySize(model));
 }
 
+// Packs `model`: the body is `expected`, and ModelBodySize foretells its size.
+void ExpectBody(const ByteBuilder& expected, const ExportModel& model) {
+    CFilePacker packer;
+    PackModel(model, packer);
+    EXPECT_BYTES_EQ(expected, packer.Body());
+    EXPECT_EQ(expected.Size(), ModelBodySize(model));
+}
+
 TEST(PackModel, EmptyModelIsFourZeroCounts) {
     ExportModel model;
-    CFilePacker packer;
-    PackModel(model, packer);
-    EXPECT_BYTES_EQ(ByteBuilder().Fill(16, 0), packer.Body());
-    EXPECT_EQ(16u, ModelBodySize(model));
+    ExpectBody(ByteBuilder().Fill(16, 0), model);
 }
 
 TEST(PackModel, BonesFollowTheirCount) {
@@ -75,17 +80,14 @@
     model.bones[0].rotation = Quaternion(0, 0, 0, 1);
     model.bones[1].translation = Vector3(4, 5, 6);
     model.bones[1].rotation = Quaternion(0.5f, 0.25f, 0.125f, 0.75f);
-    CFilePacker packer;
-    PackModel(model, packer);
-    EXPECT_BYTES_EQ(ByteBuilder()
-                        .U32(0)
-                        .U32(0)
-                        .U32(2)
-                        .F32s({1, 2, 3, 0, 0, 0, 1})
-                        .F32s({4, 5, 6, 0.5f, 0.25f, 0.125f, 0.75f})
-                        .U32(0),
-                    packer.Body());
-    EXPECT_EQ(packer.Body().size(), ModelBodySize(model));
+    ExpectBody(ByteBuilder()
+                   .U32(0)
+                   .U32(0)
+                   .U32(2)
+                   .F32s({1, 2, 3, 0, 0, 0, 1})
+                   .F32s({4, 5, 6, 0.5f, 0.25f, 0.125f, 0.75f})
+                   .U32(0),
+               model);
 }
 
 struct PropCase {
@@ -105,14 +107,11 @@
     model.propPoints[0].rotation = Quaternion(0.1f, 0.2f, 0.3f, 0.9f);
     model.propPoints[0].bone = c.bone;
 
-    CFilePacker packer;
-    PackModel(model, packer);
     const std::string name = c.name;
     ByteBuilder record;
     record.LengthString(name).F32s({1, 2, 3, 0.1f, 0.2f, 0.3f, 0.9f}).U8(c.bone);
     EXPECT_EQ(33u + name.size(), record.Size());
-    EXPECT_BYTES_EQ(ByteBuilder().U32(0).U32(0).U32(0).U32(1).Raw(record), packer.Body());
-    EXPECT_EQ(packer.Body().size(), ModelBodySize(model));
+    ExpectBody(ByteBuilder().U32(0).U32(0).U32(0).U32(1).Raw(record), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PackModelProp,
